On PowerPC, /proc/cpuinfo gives the processor clock as "clock : 3425.000000MHz", and highestCpuinfoMHz finds no clock speed there because it knows only "cpu MHz" lines. It should read the PowerPC form too, so that those machines report their highest plausible clock. Results for "cpu MHz" lines must not change.

highestCpuinfoMHz skips each line whose first seven characters are not "cpu MHz". PowerPC kernels call the same figure "clock" and write the unit directly after the number, so a cpuinfo text from such a machine has no line that passes this test. With "clock\t\t: 3425.000000MHz" as the only clock line, the loop never reaches parseDouble, best stays empty and the caller gets nullopt, although the figure is there. sysfs_kernel_values.cpp takes a clock speed from this function, so the gap probably shows there as a missing clock.

The two forms differ only in the name and in where the unit stands. Everything after that, meaning the plausibility limits and the search for the highest value, applies to both, so I keep one loop and let it accept either name. A separate parser for PowerPC would have to repeat the limits. Shortening the prefix test to "clock" alone would be too loose, because a name such as "clocksource" would pass as well. I therefore require that only blanks or tabs stand between "clock" and the colon.

The unit needs care. A "cpu MHz" line states it in the name, whereas a "clock" line states it only in the value. A bare number there could be in Hz or kHz, so I pass over a "clock" line whose first field doesn't end in "MHz". This also passes over "3425 MHz" with a blank before the unit, which is not the form PowerPC writes. I strip the suffix before parsing, so parseDouble gets "3425.000000" and the result is 3425. If the field is just "MHz", parseDouble gets an empty field and refuses it.

Tests should pin down that the PowerPC line gives 3425, that the higher of two such lines wins, and that "clock : 3425.000000" and "clocksource : 3425.000000MHz" still give nullopt. A line "cpu MHz : 2400.000" must still give 2400, since its field reaches parseDouble untouched. The function's comment in the header speaks only of "cpu MHz"; it can mention the second form when that header is next touched.

@@ -38,6 +38,14 @@
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     return line.substr(i);
+}
+
+// PowerPC kernels write "clock : 3425.000000MHz" where others write "cpu MHz : 3425.000". The whole
+// name must match, so "clocksource" isn't taken for it.
+bool isClockLine(std::string_view line) {
+    if (line.substr(0, 5) != "clock") return false;
+    auto rest = withoutLeadingBlanks(line.substr(5));
+    return !rest.empty() && rest.front() == ':';
 }
 
 // The bare "cpu" line with the totals is too short to pass, so it is never taken for a processor.
@@ -195,12 +203,19 @@
 std::optional<double> highestCpuinfoMHz(std::string_view text) {
     std::optional<double> best;
     for (std::string_view line : splitLines(text)) {
-        if (line.substr(0, 7) != "cpu MHz") continue;
+        bool unitInValue = isClockLine(line);
+        if (!unitInValue && line.substr(0, 7) != "cpu MHz") continue;
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         auto fields = splitFields(line.substr(colon + 1));
         if (fields.empty()) continue;
-        auto mhz = parseDouble(fields[0]);
+        std::string_view figure = fields[0];
+        if (unitInValue) {
+            // Without its unit the figure could be in Hz or kHz, so the line is passed over.
+            if (figure.size() < 3 || figure.substr(figure.size() - 3) != "MHz") continue;
+            figure.remove_suffix(3);
+        }
+        auto mhz = parseDouble(figure);
         // The limits are in kHz and the file's figure in MHz, so it is scaled first: 2400.000 is
         // compared as 2400000. A reading outside them is ignored and can't become the highest.
         if (!mhz || !(*mhz * 1000 >= static_cast<double>(kLowestClockKHz) &&
